A screenshot run leaves a folder full of PNG files and nothing that shows them together, so whoever wants to see what a player sees has to open them one at a time and guess from the names which data file each belongs to. The run should also leave an index.html in the output folder that shows the run's pictures as linked thumbnails, grouped under the demo file they belong to, with the remaining pictures in a group of their own. Pictures left over from an earlier run must not appear on it. The returned picture count stays as it is.

WriteScreenshots creates the output folder, opens a handful of demo files in turn, and hands over to WriteGameScreenshots and WriteExeScreenshots at the end. What comes back is a number, and what stays on disk is a flat set of PNG files. The names carry the grouping, because each entry of `files` pairs a demo file with a prefix such as "mode0-scenario" or "mode1-save". Nothing turns that naming into something a person can look through.

A static HTML page beside the pictures is the smallest thing that helps. It needs no viewer beyond a browser, it can be zipped or moved together with the folder because the links are bare file names, and Qt already provides everything needed to write it. The heading can come from TfrmMain::TitleText(), which holds the program name and its version, so the page also says which version the pictures show.

The first question is how the page learns which pictures exist. Collecting names at each save looks obvious, but the drivers called at the end return counts and not names, and the same is true of the map pictures and the tab helper. Their interfaces live in other files. Asking the folder afterwards covers all of these drivers without touching them, and a picture added to any of them later turns up on the page by itself.

Simply listing *.png has a flaw, though. QDir().mkpath(outDir) accepts a folder that already exists, and nothing there clears old pictures. If a picture is renamed, or a dialog can no longer be pictured, the old file stays and would pass for a current one. Deleting PNG files up front would solve that, but the user chooses the folder, and removing files from it that this run may not own is too bold for a convenience page.

So I take a snapshot of names and modification times right after mkpath, and compare it with the folder once all drivers are done. A name that is new, or whose time differs, belongs to this run. Suppose mode0-merge.png was left by yesterday's run with a time of 10:00. If today's run writes it again, its time changes and it is listed. If today's dialog fails to open, the time is still 10:00 and the picture is left out.

I prefer that comparison to a single start time checked against lastModified(). A start time comes from the program's clock while the file times come from the file system, and on a network share or a volume with coarse time stamps the two can disagree enough to lose the first pictures. Comparing two readings from the same file system avoids the question. The comparison would fail only if a picture were rewritten within one tick of its old time stamp, which two separate runs hardly manage.

Grouping uses the part of the prefix before its first hyphen, with the hyphen put back. For "mode0-scenario" that gives "mode0-", so mode0-scenario-rztbGen.png and mode0-merge.png both land under 剧本（Scen001.lq7）. Matching on the full prefix "mode0-scenario" would have caught the first and missed the second, although both show the same open file.

Keeping the hyphen matters as well. The executable is data mode 254, and its pictures are probably named after that number. A bare "mode2" would then pull them under the global scenario, while "mode2-" does not match a name that begins with "mode254-". Whatever no entry claims goes under 其他 at the end. The picture of the window before a file is opened, probably mode-none-empty.png, belongs there too, since "mode-" matches none of the four prefixes.

The headings need a readable text per demo file, so the entries of `files` get a third field. The struct there is anonymous and local, and the function that writes the page has to accept the array, so I give the struct a name at namespace level, DemoPart. The file and prefix values stay exactly as they are, and the loop that reads f.file and f.prefix does not notice the difference. Keeping the heading in the same row means that a fifth demo file cannot be added without someone seeing the empty slot.

The page itself stays plain: one heading per group, then a figure per picture with the thumbnail linking to the full-size file and the name as caption. The main window is pictured at 1280 by 760 for most sheets, so a thumbnail limited to 400 pixels in width lets several sit side by side. With loading="lazy" the browser need not decode all the images at once. Names and headings pass through toHtmlEscaped(), which costs nothing and keeps the markup valid. A group without pictures is skipped, so a failed part leaves no bare heading.

One detail in assembling the text needs care. The title and the sections go into the template through a single two-argument arg() call, which replaces both markers in one pass. Two chained calls would search the inserted text again, and a title that happened to contain "%2" would then swallow the sections. The style sheet holds no percent sign, so it cannot be mistaken for a marker.

For writing I use QSaveFile, so a run that cannot finish the page leaves an earlier index.html whole instead of half overwritten. That does mean an old page can survive a failed write, so the failure must not pass silently, and a qWarning names the path. Failing the whole run over it would be out of proportion, because the pictures are the product and they are already on disk by then.

The page is not added to `written`. The caller in app/main.cpp turns the result into the exit code and treats anything above zero as success. Counting the page would let a run that saved no picture at all report success merely because an HTML file was written. The early return for an invalid demo folder also stays as it is: nothing has been pictured at that point, so no page is written.

A test can run the pictures into a temporary folder that already holds a small stale.png and then read index.html. It should find a figure for mode0-merge.png under the heading with Scen001.lq7, no mention of stale.png, and no image source that does not exist in the folder. A second run into the same folder should list the rewritten pictures again, which pins down the time comparison for names that are not new. Whether a sheet of a given mode is visible depends on the mode's rules, so the test should not fix the full set of names.

@@ -1,7 +1,12 @@
 #include "app/Screenshots.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
+#include <QStringList>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,7 +19,9 @@
 #include <QTimer>
 #include <QComboBox>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoExe.h"
@@ -177,10 +184,88 @@
   return saved;
 }
 
+// A demo file the run opens: how the pictures of its sheets are named and
+// what the index page calls it.
+struct DemoPart {
+  const char* file;
+  const char* prefix;
+  const char* heading;
+};
+
+// The pictures a folder holds, each name with the time it was written.
+using PictureTimes = QHash<QString, QDateTime>;
+
+PictureTimes TimesOfPictures(const QString& outDir) {
+  PictureTimes times;
+  const auto pictures = QDir(outDir).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QFileInfo& picture : pictures) times.insert(picture.fileName(), picture.lastModified());
+  return times;
+}
+
+// The pictures written since `before` was taken, sorted by name. One that an
+// earlier run left and this run did not write over still has its old time.
+QStringList PicturesSince(const PictureTimes& before, const QString& outDir) {
+  QStringList names;
+  const PictureTimes now = TimesOfPictures(outDir);
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.constEnd() || old.value() != it.value()) names.append(it.key());
+  }
+  names.sort();
+  return names;
+}
+
+// Moves the names that start with `prefix` out of `names`.
+QStringList TakeStarting(QStringList& names, const QString& prefix) {
+  QStringList taken;
+  QStringList rest;
+  for (const QString& name : std::as_const(names)) (name.startsWith(prefix) ? taken : rest).append(name);
+  names = rest;
+  return taken;
+}
+
+// One heading of the index page with its pictures; nothing without pictures.
+QString IndexSection(const QString& heading, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  QString html = QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+  for (const QString& name : names)
+    html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\" loading=\"lazy\"></a>"
+                           "<figcaption>%1</figcaption></figure>\n")
+                .arg(name.toHtmlEscaped());
+  return html;
+}
+
+// index.html in `outDir`: the pictures written since `before`, under the demo
+// file they belong to, the remaining ones last.
+void WriteIndex(const QString& outDir, const PictureTimes& before, std::span<const DemoPart> parts) {
+  QStringList names = PicturesSince(before, outDir);
+  QString sections;
+  for (const DemoPart& part : parts) {
+    // "mode0-" of "mode0-scenario": the dialogs' pictures share only that. The
+    // hyphen keeps mode 2 from taking the pictures of mode 254.
+    const QString mode = QString::fromUtf8(part.prefix).section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
+    const QString heading =
+        QStringLiteral("%1（%2）").arg(QString::fromUtf8(part.heading), QString::fromUtf8(part.file));
+    sections += IndexSection(heading, TakeStarting(names, mode));
+  }
+  sections += IndexSection(QStringLiteral("其他"), names);
+  const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>%1</title>\n"
+                                      "<style>figure{display:inline-block;margin:8px;vertical-align:top}"
+                                      "img{max-width:400px;border:1px solid #999}</style>\n"
+                                      "</head>\n<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+                           .arg(TfrmMain::TitleText().toHtmlEscaped(), sections);
+  QSaveFile page(QDir(outDir).filePath(QStringLiteral("index.html")));
+  if (!page.open(QIODevice::WriteOnly) || page.write(html.toUtf8()) < 0 || !page.commit())
+    qWarning("cannot write %s", qUtf8Printable(page.fileName()));
+}
+
 }  // namespace
 
 int WriteScreenshots(TfrmMain& window, const QString& outDir) {
   QDir().mkpath(outDir);
+  // What an earlier run left here stays, but not on this run's index page.
+  const PictureTimes before = TimesOfPictures(outDir);
   // A folder of this run's own: the demo files never replace files, and an
   // earlier run's are gone with its folder.
   const QTemporaryDir demoFolder(QDir(outDir).filePath(QStringLiteral("demo-files-XXXXXX")));
@@ -190,13 +275,10 @@
   window.resize(1280, 760);
   window.show();
   int written = 0;
-  const struct {
-    const char* file;
-    const char* prefix;
-  } files[] = {{demo::kDemoScenario, "mode0-scenario"},
-               {demo::kDemoSaveCompressed, "mode1-save"},
-               {demo::kDemoGlobalScenario, "mode2-global"},
-               {demo::kDemoNewGeneral, "mode3-newgenerals"}};
+  const DemoPart files[] = {{demo::kDemoScenario, "mode0-scenario", "剧本"},
+                            {demo::kDemoSaveCompressed, "mode1-save", "存档"},
+                            {demo::kDemoGlobalScenario, "mode2-global", "全局剧本"},
+                            {demo::kDemoNewGeneral, "mode3-newgenerals", "新武将"}};
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("rzpgcMain"));
   // Nothing open yet: the window says what to do.
   Settle();
@@ -243,6 +325,8 @@
   }
   written += WriteGameScreenshots(window, outDir, demoDir);
   written += WriteExeScreenshots(window, outDir, demoDir);
+  // Not counted: the result is the number of pictures.
+  WriteIndex(outDir, before, files);
   return written;
 }
 
